Particle systems are added to a camera's draw list whenever they hold particles, even when all of those particles are behind the camera or off to the side. Their depth is also taken from the emitter, although the particles live in world space. When an emitter moves on, the particles it leaves behind are therefore blended in the wrong order against other transparent draws.

Leave out a particle system when none of its particles can show through the camera, and sort it by where its particles are. Which meshes and texts are collected, and their order among themselves, must stay the same.

The particle branch of `Collect` makes one decision about presence: it skips a `ParticleSystem` whose `particles()` is empty. Any other system becomes a `DrawItem`, wherever its particles are. An `SdfText` in the same loop is tested against the camera first, so a parked text costs nothing while a parked cloud of particles is still handed to the renderer.

The second weakness is in the depth. The branch sets `d.depth` from `o.transform().position()`, which is the emitter. The comment just above that line says that the model matrix stays identity because particle positions are already in world space. So the particles do not follow the object, and once the emitter moves, its position says little about where they are. The mesh branch already avoids the same trap: it uses the centre of the world box because a mesh's origin may lie well away from its geometry.

This matters because transparent draws are ordered back to front within a queue, and particles never go below the transparent queue. Take a camera at the origin looking along +z. An emitter has moved on to z = 30 and left particles between z = 8 and z = 12, and a transparent pane stands at z = 20 in the same queue. Today the system gets depth 30, so it is drawn before the pane, and the pane blends over particles that are in front of it. With the midpoint of the particles the depth is 10, and the system is drawn after the pane, as it should be.

For culling, take the same camera and a system whose particles lie between z = -21 and z = -19, each of size 0.5. Today the system is collected like any other, with a negative depth if the emitter is there too. Under the new rule its box, widened by 0.75 on every side, runs from z = -21.75 to z = -18.25. All eight corners are behind the near plane, so `BoxMayShow` returns false and no item is made.

`BoxMayShow` is the right test because it only rejects a box when all eight corners lie beyond one clip plane. A cloud that straddles the edge of the view is kept, and so is one that surrounds the camera. In doubtful cases the system is drawn needlessly, which is the harmless mistake. Testing each particle separately would be tighter, but it means many more matrix products and would still have to allow for each particle's size.

The box has to cover the quads and not just their centres. `Particle` has a `size`, and the quads face the camera, so a corner can point in any world direction. If `size` is the side of the quad, the corner is about 0.71 times `size` from the centre; if it is half the side, the corner is about 1.41 times `size` away. The drawing code probably uses the first, but that still has to be checked, so I allow 1.5 times the largest `size`, which covers both. I take the absolute value so that a negative size cannot shrink the box.

I keep the positions' box apart from that margin. `CloudOf` returns `lo` and `hi` over the positions alone, plus `reach`, and only the visibility test adds `reach`. The depth is then the plain midpoint of `lo` and `hi`. For a burst in which every particle still sits at one point, that midpoint is the point itself, without rounding from adding and subtracting a margin. A system that has just emitted from a single point therefore keeps the depth it has today, and existing ties are not disturbed.

The mean of the positions is the other candidate for the depth. It reacts less to a single stray particle, but summing and dividing can be off by a rounding error even when all positions are equal. The midpoint also matches what meshes do with `(lo + hi) * 0.5f`, so both kinds follow one rule. I prefer that consistency.

The particle test needs the camera's world-to-clip matrix. At present only `TextMayShow` builds it here, inside its own product, and it does so again for each text. Building it once more for each particle system would repeat that habit. Instead I gather what `Collect` needs of the camera in a small `View`: the camera pointer, its position, its forward axis and `worldToClip`. It is filled once per list, and `DepthOf` replaces the `depthOf` lambda with the same formula.

`TextMayShow` has to stay as it is for its callers, because the GL renderer also calls it with a plain `Camera` when it decides which texts to lay out. So its body moves into `TextBoxMayShow`, which takes the finished matrix, and `TextMayShow` becomes a thin wrapper. The present expression multiplies projection by view first and then by `localToWorldMatrix()`, so computing the first product ahead of time keeps the order of operations. The verdict for a given text is the same.

The two text branches repeat the font lookup, the queue choice, the model matrix and the depth. The last of them touches the lambda that goes away, so I put these steps into `PlaceText` instead of rewriting that one twice. It leaves `sortingOrder` alone, because `TextShown` has already written that into the item. Texts go on using their object's position for depth, which is right for them since they do move with the object. A `TextMesh` is still collected without a visibility test; it has no box to test without laying it out, and that is a separate question.

The list without a camera needs care. For shadow casters `Collect` gets a null camera, so `View` keeps its defaults: origin, world z and an identity matrix. Those are the position and axis the present code falls back to. Both `AddParticles` and the text test check the camera pointer before they use `worldToClip`, so the identity matrix is never mistaken for a real projection. `CloudOf` starts from `particles.front()`, which is safe because `AddParticles` returns on an empty list first.

The cost is one pass over the particles of each system per camera, with two vector comparisons and one scalar comparison per particle. `maxParticles` is 500 by default, so this is small next to building and drawing the quads of a system nobody sees. Nothing new is allocated, so the reused draw lists keep their purpose. I do not cache the box, because particles probably move on every update and a cached box would need its own invalidation.

Tests should pin down both halves. One emits particles in view, moves the emitter behind the camera and expects the system to stay in the list; the reverse, with particles emitted behind the camera and the emitter then moved into view, expects it to be absent. Another puts a transparent mesh between the particles and the moved emitter and expects the mesh to come first. A particle whose centre is just outside the view but whose quad reaches in should still be collected. The present checks on `TextMayShow`, with its boxes of 2 and 40 units, guard the wrapper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/particles.h"
 #include "engine/render/renderer.h"
@@ -16,6 +18,9 @@
 // and sorting order; CollectDraws then numbers the items and sorts them. The overloads that return
 // a vector wrap those that fill the caller's list, which clear it but keep its capacity for the
 // next frame.
+//
+// Meshes and particle systems are sorted by where their geometry is in the world, texts by where
+// their object is. What Collect needs of the camera is worked out once per list and kept in a View.
 int QueueOf(const Material* m) {
   if (!m) return kOpaqueQueue;
   // A queue set on the material beats its shader: a transparent material with queue 2000 is sorted
@@ -42,17 +47,20 @@
   return cams;
 }
 
-bool TextMayShow(const GameObject& o, glm::vec2 box, const Camera& camera) {
+namespace {
+
+glm::mat4 WorldToClip(const Camera& camera) { return camera.projectionMatrix() * camera.worldToCameraMatrix(); }
+
+// TextMayShow for a camera whose matrix is already known, so that a list of texts shares it.
+bool TextBoxMayShow(const GameObject& o, glm::vec2 box, const glm::mat4& worldToClip) {
   // Testing in local space lets the object's rotation and scale act on the box through the matrix.
-  const glm::mat4 toClip = camera.projectionMatrix() * camera.worldToCameraMatrix() * o.transform().localToWorldMatrix();
+  const glm::mat4 toClip = worldToClip * o.transform().localToWorldMatrix();
   // Half the box plus one whole box per side is 1.5 times its size: a 10 by 2 box reaches 15 and 3
   // from the centre instead of 5 and 1. The box has no thickness of its own, so depth takes the
   // larger side.
   const glm::vec3 half(1.5f * std::abs(box.x), 1.5f * std::abs(box.y), 1.5f * std::max(std::abs(box.x), std::abs(box.y)));
   return BoxMayShow(toClip, -half, half);
 }
-
-namespace {
 
 bool Live(const GameObject& o) { return !o.isDestroyed() && !o.isTemplate() && o.activeInHierarchy(); }
 
@@ -66,13 +74,75 @@
   return true;
 }
 
-void Collect(Scene& scene, const Camera* camera, bool castersOnly, std::vector<DrawItem>& out) {
+// What a list is collected for: the camera and the facts every item is measured against.
+struct View {
+  const Camera* camera;  // null for the shadow list: nothing is culled, worldToClip means nothing
   // With no camera, depth is measured along world z; the shadow list is not sorted by it.
-  const glm::vec3 camPos = camera ? camera->transform().position() : glm::vec3(0.0f);
-  const glm::vec3 forward = camera ? camera->transform().forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+  glm::vec3 position{0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  glm::mat4 worldToClip{1.0f};
+
+  explicit View(const Camera* c) : camera(c) {
+    if (!c) return;
+    position = c->transform().position();
+    forward = c->transform().forward();
+    worldToClip = WorldToClip(*c);
+  }
+
   // Signed distance along the view axis, not straight-line distance; points behind the camera come
   // out negative.
-  auto depthOf = [&](const glm::vec3& p) { return glm::dot(p - camPos, forward); };
+  float DepthOf(const glm::vec3& p) const { return glm::dot(p - position, forward); }
+};
+
+// Where a system's particles are: the world box around their positions, and how far the largest
+// quad may reach beyond it.
+struct ParticleCloud {
+  glm::vec3 lo, hi;
+  float reach;
+};
+
+// The list must not be empty.
+ParticleCloud CloudOf(const std::vector<Particle>& particles) {
+  ParticleCloud cloud{particles.front().position, particles.front().position, 0.0f};
+  for (const Particle& p : particles) {
+    cloud.lo = glm::min(cloud.lo, p.position);
+    cloud.hi = glm::max(cloud.hi, p.position);
+    // The quads face the camera, so a corner may point any way: 1.5 sizes leave room for it.
+    cloud.reach = std::max(cloud.reach, 1.5f * std::abs(p.size));
+  }
+  return cloud;
+}
+
+// What both kinds of text share: the queue their font asks for and the place of their object.
+void PlaceText(const GameObject& o, std::string_view fontName, const View& view, DrawItem& d) {
+  const Font* font = FontLibrary::Shared().Find(fontName);
+  // The font decides whether a text goes on top; an unknown font falls back to the transparent
+  // queue.
+  d.queue = font && font->drawOnTop() ? kOnTopQueue : kTransparentQueue;
+  d.model = o.transform().localToWorldMatrix();
+  d.depth = view.DepthOf(o.transform().position());
+}
+
+void AddParticles(const GameObject& o, ParticleSystem& p, const View& view, std::vector<DrawItem>& out) {
+  if (p.particles().empty()) return;
+  // The particles are judged, not the emitter: it may have moved on and left them behind.
+  const ParticleCloud cloud = CloudOf(p.particles());
+  if (view.camera && !BoxMayShow(view.worldToClip, cloud.lo - cloud.reach, cloud.hi + cloud.reach)) return;
+  DrawItem d;
+  d.kind = DrawItem::Kind::Particles;
+  d.object = &o;
+  d.particles = &p;
+  d.material = p.material;
+  // Particles never drop below the transparent queue: 2500 or an unset queue gives 3000, while
+  // 3100 stays.
+  d.queue = std::max(kTransparentQueue, p.material && p.material->renderQueue >= 0 ? p.material->renderQueue : 0);
+  // The model matrix stays identity because particle positions are already in world space.
+  d.depth = view.DepthOf((cloud.lo + cloud.hi) * 0.5f);
+  out.push_back(std::move(d));
+}
+
+void Collect(Scene& scene, const Camera* camera, bool castersOnly, std::vector<DrawItem>& out) {
+  const View view(camera);
   for (const auto& holder : scene.objects()) {
     const GameObject& o = *holder;
     if (!Live(o)) continue;
@@ -99,7 +169,7 @@
         r->WorldBounds(lo, hi);
         // The centre of the world box stands for the mesh, whose own origin may lie well away from
         // its geometry.
-        d.depth = depthOf((lo + hi) * 0.5f);
+        d.depth = view.DepthOf((lo + hi) * 0.5f);
         d.sortingOrder = r->sortingOrder;
         out.push_back(std::move(d));
         continue;
@@ -110,16 +180,11 @@
         DrawItem d;
         // TextShown runs first because it also writes the sorting order into the item.
         if (!TextShown(o, d.sortingOrder) || t->text.empty()) continue;
-        if (camera && !TextMayShow(o, t->rectSize, *camera)) continue;
+        if (camera && !TextBoxMayShow(o, t->rectSize, view.worldToClip)) continue;
         d.kind = DrawItem::Kind::SdfText;
         d.object = &o;
         d.sdfText = t;
-        const Font* font = FontLibrary::Shared().Find(t->font);
-        // The font decides whether a text goes on top; an unknown font falls back to the
-        // transparent queue.
-        d.queue = font && font->drawOnTop() ? kOnTopQueue : kTransparentQueue;
-        d.model = o.transform().localToWorldMatrix();
-        d.depth = depthOf(o.transform().position());
+        PlaceText(o, t->font, view, d);
         out.push_back(std::move(d));
       } else if (auto* tm = dynamic_cast<TextMesh*>(c.get())) {
         DrawItem d;
@@ -129,30 +194,20 @@
         d.object = &o;
         d.textMesh = tm;
         if (const Renderer* r = o.GetComponent<Renderer>()) d.material = r->sharedMaterial();
-        const Font* font = FontLibrary::Shared().Find(tm->font);
-        d.queue = font && font->drawOnTop() ? kOnTopQueue : kTransparentQueue;
-        d.model = o.transform().localToWorldMatrix();
-        d.depth = depthOf(o.transform().position());
+        PlaceText(o, tm->font, view, d);
         out.push_back(std::move(d));
       } else if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) {
-        if (p->particles().empty()) continue;
-        DrawItem d;
-        d.kind = DrawItem::Kind::Particles;
-        d.object = &o;
-        d.particles = p;
-        d.material = p->material;
-        // Particles never drop below the transparent queue: 2500 or an unset queue gives 3000,
-        // while 3100 stays.
-        d.queue = std::max(kTransparentQueue, p->material && p->material->renderQueue >= 0 ? p->material->renderQueue : 0);
-        // The model matrix stays identity because particle positions are already in world space.
-        d.depth = depthOf(o.transform().position());
-        out.push_back(std::move(d));
+        AddParticles(o, *p, view, out);
       }
     }
   }
 }
 
 }  // namespace
+
+bool TextMayShow(const GameObject& o, glm::vec2 box, const Camera& camera) {
+  return TextBoxMayShow(o, box, WorldToClip(camera));
+}
 
 std::vector<DrawItem> CollectDraws(Scene& scene, const Camera& camera) {
   std::vector<DrawItem> out;
